Disparity images mark unmeasured pixels in different ways: 0, a negative number, NaN, an infinity or a huge value. Only 0 is reliably treated as empty. A carried-over particle that lands on a pixel holding -1 is snapped to that -1, and `closest_disp_search` can return -1 as a disparity. An infinite pixel in a loaded image even becomes a position.

Such markers must count as empty pixels when an image is loaded, when particles are snapped and when a disparity is looked up. The search should then go on to the neighbouring pixels, so that the flow does not start from invented points.

The code decides in three places whether a pixel holds a disparity, and the three do not agree. The image load accepts `d > 1e-4`, which refuses zero, negative numbers and NaN but lets an infinity through. The lambda in `snap_particles` and the one in `closest_disp_search` both test `std::fabs(v) <= 1e-4`, which rejects only values close to zero. A negative marker therefore passes both searches, although the load would never make a position from it.

The effect in `snap_particles` is the worst. Take a particle of disparity 20 whose own pixel holds -1 while a neighbour holds 18. The absolute value of -1 is 1, so the pixel is accepted, `best_x` is set and the neighbours are never tried. The code then calls `cam0.unproject` with -1, and `Camera` answers (0, 0, 0) for any disparity of at most 1e-4. The particle lands on the world origin, although a good surface point lies one pixel away.

NaN goes wrong in the same function for another reason. `std::fabs(v) <= 1e-4` is false for NaN, and the first candidate is taken without looking at `diff`, because `best_x < 0` is enough. A NaN in the particle's own pixel thus wins at once and is handed to `unproject`. A NaN neighbour that is tried first also stays, because no later `diff` compares as smaller than NaN.

`closest_disp_search` fails for negative values but not for NaN or huge ones. With the same -1 and 18 and a point at disparity 20, -1 is closer to 20 than the starting value of 1000000, so the function sets `found` and returns -1. The weighting code uses this result as the disparity of the next view, so it works with a number that describes no surface. NaN never passes the strict comparison there, and a value of 1000000 or more is no closer to an ordinary point than the starting value.

That last detail gives me the upper limit. 1000000 already means that nothing was found, so no real disparity can reach it. A pixel holds a disparity when its value is above 1e-4 and below that number. Written as two positive comparisons, this is false for zero, negatives, NaN, both infinities and large fill values, so I need no separate `std::isfinite` test. For ordinary disparities it accepts exactly what is accepted today.

I considered overwriting the marker pixels with 0 while the image is loaded. That would leave `closest_disp_search` unprotected, because it takes any map its caller passes. It would also change the stored structure image, which the patch fitness reads through the pointers to it and which probably should keep what the file holds. Deciding at the point of reading is narrower and leaves the images untouched.

I also do not want to correct the same condition in two lambdas that differ only in detail. Both try the particle's or point's own pixel first, then the eight neighbours with `dx` in the outer loop, and both keep the first candidate on a tie. One function, `find_disparity`, can do this for both and report the pixel as well as the value. `snap_particles` needs the pixel for the back-projection, while `closest_disp_search` ignores it. Each caller keeps its own rounding of the pixel, since the constants 0.499999 and 0.4999999 differ.

With this in place, the example particle skips -1, finds 18 and is projected back from that neighbour's pixel. `closest_disp_search` returns 18 for the same map. If all nine pixels hold markers, the particle is left out, just as it is today when they are all zero, and the look-up answers 1000000. A loaded pixel holding an infinity no longer produces a position. Today its depth, which is inversely proportional to the disparity, collapses to 0 and the point falls on the camera itself.

The entry check of `closest_disp_search` can use the same rule for `point.z`. It still returns 1000000 for a zero, negative or NaN disparity of the point, and it gives the same answer for an infinite one, where no candidate can win today either. The null map moves into this check, because the shared search takes a reference. The choice between ordinary positive neighbours does not change: for a point at 12 with neighbours 15 and 10, the result remains 10.

Tests should pin the marker kinds separately: -1, NaN, an infinity and a value above 1000000 in the centre pixel, each with a valid neighbour and once with none. For snapping, they should check that the particle takes the neighbour's disparity, or is dropped, and never sits at the origin. For the load, a small floating-point image with one infinite pixel should give one position fewer than it has filled pixels. A case with two equally distant neighbours would guard the tie order that both searches rely on.

@@ -56,6 +56,35 @@
 }
 
 inline bool inside(const cv::Mat& img, int x, int y) { return x >= 0 && y >= 0 && x < img.cols && y < img.rows; }
+
+// The answer of a disparity search that found nothing; every real disparity is smaller.
+const double kNoDisparity = 1000000.0;
+
+// Whether a structure pixel of this value holds a disparity. Images mark their unmeasured pixels
+// with 0, a negative number, NaN, an infinity or a huge number, and all of these answer false.
+inline bool holds_disparity(double v) { return v > 1e-4 && v < kNoDisparity; }
+
+// Finds the disparity closest to d at pixel (col, row) of the map or, only when that pixel holds
+// none, among its eight neighbours. The first candidate stays on a tie. Answers false and leaves
+// x, y and v alone when there is none.
+bool find_disparity(const cv::Mat& map, int col, int row, double d, int& x, int& y, double& v) {
+  bool found = false;
+  auto consider = [&](int cx, int cy) {
+    if (!inside(map, cx, cy)) return;
+    const double c = channel0(map, cx, cy);
+    if (!holds_disparity(c) || (found && std::fabs(c - d) >= std::fabs(v - d))) return;
+    x = cx;
+    y = cy;
+    v = c;
+    found = true;
+  };
+  consider(col, row);
+  if (!found)
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (dx != 0 || dy != 0) consider(col + dx, row + dy);
+  return found;
+}
 
 // Frees the heap positions of a load however it ends.
 struct position_list {
@@ -484,10 +513,10 @@
     for (int y = 0; y < img.rows; ++y)
       for (int x = 0; x < img.cols; ++x) {
         const double d = channel0(img, x, y);
-        // Only a positive disparity is a point in front of the camera, and only
-        // a pixel of camera 0's grid has a ray (beyond it the back-projection
-        // would answer the origin).
-        if (!(d > 1e-4) || x >= cam0.width || y >= cam0.height) continue;
+        // Only a pixel that holds a disparity, not a marker for "unmeasured", is
+        // a point in front of the camera, and only a pixel of camera 0's grid has
+        // a ray (beyond it the back-projection would answer the origin).
+        if (!holds_disparity(d) || x >= cam0.width || y >= cam0.height) continue;
         double X, Y, Z;
         cam0.unproject(x, y, d, X, Y, Z);
         positions.add(X, Y, Z);
@@ -626,29 +655,11 @@
     if (!(d > 1e-4) || curr_disp == nullptr) continue;
     const int col = static_cast<int>(out.x + 0.499999), row = static_cast<int>(out.y + 0.499999);
     int best_x = -1, best_y = -1;
-    double best_v = 0.0, best_diff = 0.0;
-    auto consider = [&](int x, int y) {
-      if (!inside(*curr_disp, x, y)) return;
-      const double v = channel0(*curr_disp, x, y);
-      if (std::fabs(v) <= 1e-4) return;
-      const double diff = std::fabs(v - d);
-      // The strict comparison keeps the first candidate on a tie. For a particle of disparity 20
-      // with neighbours at 18 and 25, the differences are 2 and 5, so 18 is taken.
-      if (best_x < 0 || diff < best_diff) {
-        best_x = x;
-        best_y = y;
-        best_v = v;
-        best_diff = diff;
-      }
-    };
+    double best_v = 0.0;
     // The particle's own pixel wins whenever it holds a disparity, even if a neighbour's is
-    // closer. The eight neighbours are looked at only when it is empty.
-    consider(col, row);
-    if (best_x < 0)
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          if (dx != 0 || dy != 0) consider(col + dx, row + dy);
-    if (best_x < 0) continue;
+    // closer. The eight neighbours are looked at only when it is empty: for a particle of
+    // disparity 20 with neighbours at 18 and 25, 18 is taken.
+    if (!find_disparity(*curr_disp, col, row, d, best_x, best_y, best_v)) continue;
     double X, Y, Z;
     cam0.unproject(best_x, best_y, best_v, X, Y, Z);
     std::vector<float>& q = (*next_particles)[static_cast<size_t>(count)];
@@ -744,26 +755,13 @@
 // pixel or, if that is empty, among the eight neighbours. 1000000 means that nothing was found,
 // also for a null map or a point without positive disparity, so callers must test for it.
 double Particle_filter_hacked::closest_disp_search(cv::Mat* map, Three_d_point& point) {
-  double best = 1000000.0;
-  if (std::fabs(point.z) <= 1e-4 || !(point.z > 0.0)) return best;
+  double best = kNoDisparity;
+  if (map == nullptr || !holds_disparity(point.z)) return best;
   const int col = static_cast<int>(point.x + 0.4999999), row = static_cast<int>(point.y + 0.4999999);
-  bool found = false;
-  auto consider = [&](int x, int y) {
-    if (map == nullptr || !inside(*map, x, y)) return;
-    const double v = channel0(*map, x, y);
-    if (std::fabs(v) <= 1e-4) return;
-    // The starting value is far from any ordinary disparity, so the first filled pixel replaces
-    // it. For a point at 12 with neighbours 15 and 10, the result is 10.
-    if (std::fabs(v - point.z) < std::fabs(best - point.z)) {
-      best = v;
-      found = true;
-    }
-  };
-  consider(col, row);
-  if (!found)
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (dx != 0 || dy != 0) consider(col + dx, row + dy);
+  // Only the value is wanted here, not its pixel. For a point at 12 with neighbours 15 and 10, the
+  // result is 10; a search without success leaves `best` as it is.
+  int x = -1, y = -1;
+  find_disparity(*map, col, row, point.z, x, y, best);
   return best;
 }
 
